The signed-number handling in `read_decimal` and `read_int32` is hard to follow. One calls itself to deal with a sign and then has to re-check for a second one. The other takes the sign off and builds a new string to put it back. Make both read straight through in the same way, so they are easier to check. Every input must keep its present result.

Both functions accept an optional sign, but each handles it in its own roundabout way. `read_decimal` removes the sign and calls itself on the rest. Because that inner call accepts a sign too, the outer call must look at `text.front()` again to refuse a second one. `read_int32` removes the sign, checks the digits, and then builds `signed_text` only to put a minus back in front before `std::from_chars` sees it. In both cases the code works around a detail of `std::from_chars`: it reads a leading minus itself but does not accept a plus.

If I rely on that rule directly, both workarounds disappear. Each function can check the form on a view called `magnitude`, which is the text after at most one sign, while `text` still holds the whole input. Once the form is known to be good, only a leading plus has to be dropped from `text`, and `std::from_chars` reads the rest, including any minus. I prefer this to keeping a `negative` flag and negating the result. That would work for the double, but in `read_int32` the digits 2147483648 do not fit a signed 32-bit integer before negation, so the minus has to be there during parsing.

For "+-1", `read_decimal` today goes through three nested calls: the middle one returns -1, and the outer one discards it because the remaining text starts with a minus. With the new form, `magnitude` is "-1", the loop meets a character that is neither a digit nor a point, and the result is `nullopt` straight away. For "-12.5", today's code parses 12.5 and negates it, whereas the new code passes "-12.5" whole and gets the same -12.5. In `read_int32`, "-2147483648" is currently copied into a string and parsed; afterwards it is parsed in place with the same value.

The order of the checks matters. Reading `text.front()` to look for the plus is safe only after the form check, because at least one digit in `magnitude` means `text` is not empty. An empty text or a lone sign has already returned `nullopt` by then. Negative zero also keeps its sign: "-0" gives -0.0 from `read_decimal` by negation today and by parsing afterwards. The range errors stay as they are, since the check on `r.ec` remains in both functions. The comments that describe the recursive call and the rebuilt string have to change with the code.

The order entry passes trimmed text to `read_decimal`, and the configuration dialog passes the trimmed client id to `read_int32`, so neither caller needs to change. Tests should pin down "+7" and "-7" for both functions, "+", "-", "+-1" and "--1" as `nullopt`, and ".5" and "-.5" for the decimal. For the integer, they should cover both ends of the range, with "2147483648" and "-2147483649" refused.

@@ -82,20 +82,14 @@
 
 std::string_view trim_end(std::string_view text) { return text.substr(0, without_trailing_space(text)); }
 
-// A sign strips one byte and the rest is parsed by a recursive call. Checking that the rest does
-// not start with another sign rejects "+-1" and "--1". For example, "-12.5" reads 12.5 and returns
-// -12.5.
+// The form is checked on the text after at most one sign, so the second sign in "+-1" and "--1" is
+// rejected like any other stray character.
 std::optional<double> read_decimal(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        const bool negative = text.front() == '-';
-        text.remove_prefix(1);
-        auto value = read_decimal(text);
-        if (!value || text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-        return negative ? -*value : *value;
-    }
+    std::string_view magnitude = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) magnitude.remove_prefix(1);
     std::size_t digits = 0;
     std::size_t points = 0;
-    for (const char c : text) {
+    for (const char c : magnitude) {
         if (c >= '0' && c <= '9') {
             ++digits;
         } else if (c == '.') {
@@ -104,8 +98,10 @@
             return std::nullopt;
         }
     }
-    // Every byte is now a digit or a point; "." alone and "1.2.3" fail here.
+    // Every byte after the sign is now a digit or a point; "." alone and "1.2.3" fail here.
     if (digits == 0 || points > 1) return std::nullopt;
+    // from_chars reads a leading '-' itself but does not accept a '+'.
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // A value beyond the range of a double makes from_chars report an error, which becomes
@@ -115,22 +111,18 @@
 }
 
 std::optional<std::int32_t> read_int32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    for (const char c : text) {
+    std::string_view magnitude = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) magnitude.remove_prefix(1);
+    if (magnitude.empty()) return std::nullopt;
+    for (const char c : magnitude) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    // Read with the sign so that the most negative value fits.
-    std::string signed_text = negative ? "-" : "";
+    // from_chars does not accept a '+'. A '-' stays, so that the most negative value fits:
     // "-2147483648" parses this way, while "2147483648" is out of range and gives nullopt.
-    signed_text.append(text);
+    if (text.front() == '+') text.remove_prefix(1);
     std::int32_t value = 0;
-    const auto r = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
-    if (r.ec != std::errc() || r.ptr != signed_text.data() + signed_text.size()) return std::nullopt;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
